The FITS reader refuses an image as soon as NAXIS is anything but 2, even when the further axes have length 1. Such a file, say 512 x 256 x 1, holds exactly the samples of a two-axis image in the same order, and programs that treat a single frame as a cube with one plane write it this way. Both read functions should open these files as ordinary width x height frames. A file with a further axis that is longer than 1, or whose length is missing or unreadable, must still be refused with the present message.

The reader decides on the number of axes in a single condition: the NAXIS card must be present, must parse as an integer, and the integer must equal 2. Everything else ends in the refusal "NAXIS is not 2". The test never asks what the further axes are, so a real data cube and a single frame with a third axis of length 1 are treated the same.

The two cases differ in the only thing that matters here. FITS stores samples with the first axis running fastest, and an axis of length 1 multiplies the sample count by one. A 512 x 256 x 1 array is therefore byte for byte the 512 x 256 image. Refusing it protects nobody from wrong values, whereas refusing a 512 x 256 x 3 cube does, because showing its first plane silently would hide two thirds of the data.

What the reader lacks is the information to tell them apart. The keyword list holds BITPIX, NAXIS, NAXIS1, NAXIS2, BZERO and BSCALE, so a NAXIS3 card passes through the header loop unnoticed. The change needs two parts: collect the lengths of the axes from the third on while the cards go by, and consult them where NAXIS is judged.

The obvious way would be to add a `Keyword` for NAXIS3 to the list. That solves only the three-axis case, and four axes, with both the third and the fourth of length 1, are just as harmless. FITS allows up to 999 axes, and a `Keyword` holds a full 80-byte card and is compared with every header card until it has been seen. Hundreds of them would be a lot of work to learn one yes or no per axis.

Instead I recognise the whole NAXISn family with one function, `axis_number`, and keep one small state per axis in a class, `FurtherAxes`. The state says whether the card is missing, gives 1, or gives something else. An array of `kMaxAxes + 1` one-byte states is indexed directly by axis number, needs no allocation, and its zero initialisation means missing, which is the right starting point.

`axis_number` has to be strict about the eight keyword columns. "NAXIS3  " gives 3 and "NAXIS12 " gives 12. Plain "NAXIS   " has no digits and gives 0, so the axis count card is never mistaken for a length. "NAXIS03 " gives 0 because the standard writes no leading zeros, and "NAXIS3A " gives 0 because the character after the digits is neither a digit nor a blank. With at most three digits the result cannot exceed 999, so the array index is always in range.

Repeated cards need a rule, and the header loop already has one: a keyword is stored only while its `seen` flag is false, so the first card counts. `take` follows the same rule by returning early when the state of that axis is no longer missing. A header with NAXIS3 = 1 followed by NAXIS3 = 4 is judged by the 1, just as a repeated card of a listed keyword is judged by its first appearance. Axes 1 and 2 are ignored there, because they have their own `Keyword` entries.

The length itself goes through `parse_integer`, the function that already reads BITPIX and NAXIS. A card whose value is not an integer for that function, such as 1.0, is recorded as some other length, not as missing. The distinction does not change the verdict, since both are refused, but it keeps the first-card rule honest: a later valid card cannot repair a first one that is unreadable.

The decision lives in `flat`. It returns false below 2 axes and above `kMaxAxes`, and otherwise requires every axis from 3 to `naxis` to be recorded as 1. For `naxis` equal to 2 the loop has nothing to visit and the answer is true, so the files that pass this condition today still pass it. That includes a two-axis file carrying a stray NAXIS3 card, because only axes that NAXIS declares are consulted. The upper bound also matters for safety of the array access, as the NAXIS value comes straight from the file.

Take a header with NAXIS = 3, NAXIS1 = 512, NAXIS2 = 256 and NAXIS3 = 1. At present `n` is 3, `n != 2` is true, and the file is refused. With the new condition `take` has recorded axis 3 as 1, `flat(3)` visits that one axis and returns true, and the checks go on to the sides. The caller should then get width 512 and height 256.

Now take NAXIS = 4 with NAXIS3 = 1 and NAXIS4 = 3. Today `n` is 4 and the file is refused. Under the new condition axis 3 passes, axis 4 is recorded as another length, and `flat(4)` returns false, so the refusal is the same. NAXIS = 3 without any NAXIS3 card also stays refused, because a missing state is not a length of 1. I prefer that to guessing, since the header then does not describe its own data.

I keep the text "NAXIS is not 2" for these refusals. It remains true whenever it is printed, because a value of 2 passes `flat` outright, apart from a NAXIS card that is missing or unreadable, where it reads as it does today. A more detailed reason naming the offending axis would be possible, but the reason is also kept for windows to show and tests probably compare it, so changing it is not worth the risk for this purpose.

Both `read_fits` and `read_fits_rows` should gain the behaviour together, since they share `open_frame` for the header. The size of the data probably follows from the two sides alone, and that stays correct because the accepted further axes contribute a factor of one. The header cards handed to the caller should be the file's own, so a caller that looks at them will find NAXIS = 3 there. The comments at the top of the file and above `open_frame` describe what is accepted, so they have to mention the further axes as well.

Tests should pin down a three-axis and a four-axis file whose further axes are all 1, read through both functions and compared sample by sample with the equivalent two-axis file. On the refusing side they should cover NAXIS3 = 2, NAXIS = 3 with no NAXIS3 card, a NAXIS3 value that is not an integer, and NAXIS = 1000, each with the present message. A two-axis file with a stray NAXIS3 = 5 should still open, and a pair of NAXIS3 cards should show that the first one decides.

@@ -4,7 +4,9 @@
 // first and a fixed zero trailer.  The reader reads any header of 80-byte
 // cards in 2880-byte blocks up to its END card and refuses, with a line on
 // standard output, every file that is not a 16-bit two-axis image or is
-// shorter than its data.  Neither ends the process.
+// shorter than its data.  An image with further axes counts as a two-axis
+// one when each of them has length 1: its samples are the same, in the same
+// order.  Neither ends the process.
 #include "core/fits.h"
 #include "core/diagnostic.h"
 #include "core/file_closer.h"
@@ -26,6 +28,8 @@
 constexpr int kTrailerBytes = 5312;
 // A header longer than this many blocks is not read.
 constexpr int kMaxHeaderBlocks = kFitsMaxHeaderBlocks;
+// The most axes a FITS array can have.
+constexpr int kMaxAxes = 999;
 
 bool side_ok(long long side)
 {
@@ -144,6 +148,61 @@
     const char *name;
     bool seen = false;
     char card[kCardBytes] = {};
+};
+
+// The n of a NAXISn card, 1 to kMaxAxes; 0 for any other card, NAXIS itself
+// included.  The number stands directly after the name, without leading
+// zeros, and blanks fill the keyword up to its eight columns.
+int axis_number(const char *card)
+{
+    constexpr int kNameBytes = 5;
+    constexpr int kKeywordBytes = 8;
+    if (std::memcmp(card, "NAXIS", kNameBytes) != 0 || card[kNameBytes] == '0')
+        return 0;
+    int n = 0;
+    int k = kNameBytes;
+    for (; k < kKeywordBytes && card[k] >= '0' && card[k] <= '9'; ++k)
+        n = n * 10 + (card[k] - '0');
+    for (; k < kKeywordBytes; ++k) {
+        if (card[k] != ' ')
+            return 0;
+    }
+    return n;
+}
+
+// What the header says of the axes after the second.  Only one thing about
+// each matters: whether its length is 1, so that it adds no samples.
+class FurtherAxes {
+public:
+    // Notes the length when the card is that of a further axis.  The first
+    // card of an axis counts, as with the other keywords.
+    void take(const char *card)
+    {
+        const int axis = axis_number(card);
+        if (axis < 3 || lengths_[axis] != Length::Missing)
+            return;
+        long long n = 0;
+        const bool one = parse_integer(card, &n) && n == 1;
+        lengths_[axis] = one ? Length::One : Length::Other;
+    }
+
+    // Whether an array of `naxis` axes is a two-axis image: exactly two
+    // axes, or more with a card giving length 1 for each further one.
+    // Cards of axes beyond `naxis` are not looked at.
+    bool flat(long long naxis) const
+    {
+        if (naxis < 2 || naxis > kMaxAxes)
+            return false;
+        for (long long axis = 3; axis <= naxis; ++axis) {
+            if (lengths_[axis] != Length::One)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Length : unsigned char { Missing, One, Other };
+    Length lengths_[kMaxAxes + 1] = {}; // by axis number; 0 to 2 unused
 };
 
 void refuse(const char *path, const char *reason)
@@ -204,7 +263,9 @@
 namespace {
 
 // A 16-bit frame file's header, read and checked: the stream left at the
-// first byte of the data, which is known to be all there.  Null with the
+// first byte of the data, which is known to be all there.  The sides are
+// NAXIS1 and NAXIS2; further axes are let pass when each has length 1, and
+// the header cards are handed on as the file has them.  Null with the
 // message line and the reason when the file is not such a frame, or when
 // the caller gave no place for the results (`placed`).  A null path is
 // taken as "".
@@ -231,6 +292,7 @@
     Keyword bitpix("BITPIX  "), naxis("NAXIS   "), naxis1("NAXIS1  "), naxis2("NAXIS2  "), bzero("BZERO   "),
         bscale("BSCALE  ");
     Keyword *keywords[] = {&bitpix, &naxis, &naxis1, &naxis2, &bzero, &bscale};
+    FurtherAxes further_axes;
 
     // Header: whole blocks up to and including the one holding END.
     bool ended = false;
@@ -255,6 +317,7 @@
                 ended = true;
                 continue;
             }
+            further_axes.take(card);
             for (Keyword *kw : keywords) {
                 if (!kw->seen && keyword_is(card, kw->name)) {
                     kw->seen = true;
@@ -273,7 +336,9 @@
         refuse(path, "BITPIX is not 16");
         return nullptr;
     }
-    if (!naxis.seen || !parse_integer(naxis.card, &n) || n != 2) {
+    // A cube of one plane is the plane itself; a longer further axis would
+    // leave samples unshown, so it is refused.
+    if (!naxis.seen || !parse_integer(naxis.card, &n) || !further_axes.flat(n)) {
         refuse(path, "NAXIS is not 2");
         return nullptr;
     }
